In the page protocol tests, a script that never reaches the fake host is reported, but the test carries on. It then reads the last script of a list that may be empty, or sends answers that no request is waiting for, so one clear failure becomes a crash or a string of misleading ones. A missing script should end the test that needs it, with a message saying how many scripts were seen. The page-error cases should not depend on each other's scripts. The single-worker test should count its waiting snapshots only after looking for their scripts.

The weak point is `wait_for_scripts`. It polls the fake host and finishes with `ASSERT_GE`, and its own comment admits the consequence: a fatal assertion in a helper returns from the helper only, so the calling test goes on with its next statement. Every caller treats the call as a barrier, although it is only a barrier when it succeeds.

The first test to suffer is `ThePagesAnswerBecomesTheReply`. Right after `wait_for_scripts(f, 1)` it takes `f.host().scripts().back()`. Suppose the snapshot's script is never evaluated, so the host has seen 0 scripts. Under the present lines the helper polls 5000 times, records a failure that 0 is not at least 1, and returns. The test then calls `back()` on an empty vector, which is undefined behaviour. The likely result is a crash of the test binary, and the useful message may be lost among its consequences.

With the new lines the same input gives one failure. The helper returns a failed assertion result carrying "the host has seen 0 of 1 scripts", and `ASSERT_TRUE` in the test body returns from the test before `back()` is reached. The failure is also reported at the line of the test that was waiting, and not at a line inside the helper that every caller shares.

When the list is not empty the present behaviour is subtler. In the failure section of the same test, the screenshot waits for a total of 3 and then looks for `if (true)` in the last script. If the screenshot's script is missing, the last script is the one from the snapshot before it, so the search fails on the wrong text. The answer sent next finds no waiter if the request was never registered, and the wait for the reply then probably runs to the fixture's limit of 20 seconds.

The running total makes this worse. The text case that follows waits for 4 scripts. If the screenshot sent none but the text request sent its own, the host has seen 3, and the text case fails although nothing is wrong with it. Simply stopping at the first missing script would hide the text case instead of blaming it falsely, which is only slightly better. The page-error cases are independent questions, so I give each its own test and fixture, where each first request waits for a count of 1.

Splitting them loses one thing I want to keep: the present sequence asks for a snapshot twice on the same tab, so it also shows that an answered wait does not block the next one. I keep that in the snapshot's error test. After the page's `ERROR:no body` has become the snapshot's own error text, the test asks again, waits for a total of 2 and answers with a normal page. The expected reply is that page's text as a JSON string, which is what the successful case already checks.

For the helper itself I considered leaving it as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget at the next call, and forgetting it brings back exactly this problem in silence. Returning `::testing::AssertionResult` with `[[nodiscard]]` makes the compiler warn about a call whose result is ignored. Throwing from the helper would also stop the test, but gtest would report it as an unexpected exception and not as a failed expectation.

The leading `::` matters, because the tests live in `tallow::browser::testing`, and an unqualified `testing` would find that namespace first. I keep the polling bound at 5000 steps of 1 ms, so a slow machine gets the same patience as before. The only change in the loop is that the number seen is kept in a variable, which lets the message report the same value that decided the outcome.

`WaitersNeverHoldAWorkerOfTheAsyncPool` has the opposite fault: it does not wait for scripts at all. It starts three snapshots, calls `browser_get_url` and then expects 3 waiters in the snapshot map. That is safe only if the call cannot overtake the snapshots. This probably holds when they all queue for the same single worker, but the test does not establish it. Since a waiter is registered before its script is evaluated, seeing 3 scripts is the evidence the count needs.

I place that wait before the `browser_get_url` call, so the call is made while all three snapshots are known to be waiting. Here I use `EXPECT_TRUE` deliberately. The regression this test guards against is a snapshot that occupies the only worker, and in that case the second script never goes out. Returning at that point would skip the `browser_destroy` calls that end the waits, and the fixture's shutdown might then sit behind a worker held for the slow scale's whole time limit. Nothing after this point reads a script, so carrying on is harmless.

The last unguarded read is in `QuestionsRefuseTheirOwnArgumentsBeforeAnyScript`. After `browser_eval` it checks the world of `f.host().scripts().back()`, while the check that the reply is `ok` just before it is only an `EXPECT_EQ`. If the evaluation is refused, the list is empty and the read is undefined again. I take one copy of the list and assert that its size is 1 before looking at it.

A size of exactly 1 is also a sharper statement than the present one. The refused questions are expected to send nothing, and so is the cookie call with a fractional age, but the existing emptiness check runs before that cookie call. If the call ever did send a script, the new assertion would notice it.

The waits in `OnlyTheTabsOwnViewAnswersAndOnlyOnce` and `ANewerRequestOrTheTabsEndEndsAWaitAtOnce` need only the assertion around them. Leaving those tests early abandons a pending future, which is safe because it comes from an ordinary promise that the reply callback shares, so its destructor does not block. In the second test the order of the two action requests depends on the first wait, so going on without it would make the replacement check meaningless.

On a healthy program every existing expectation still holds with the same values, including the error text after the snapshot's wording, the bare `canvas` message with a failed screenshot, and `ERROR:x` passed through as page text. The new checks are the second snapshot after an error, the three scripts before the waiter count and the single script after `browser_eval`. The failure path of the helper is not worth a test of its own. To confirm it by hand, I can temporarily ask for one script too many and see that the test stops at that line with both numbers in the message.

@@ -14,15 +14,22 @@
 
 using Call = platform::FakeWebHost::Call;
 
-// Waits until the fake host has seen `count` scripts.
-void wait_for_scripts(BrowserFixture& f, std::size_t count) {
+// Waits until the fake host has seen `count` scripts and says whether it has.
+//
+// A fatal assertion in a helper would return from the helper only, and the calling test would go
+// on to read a script that is not there. So the outcome is returned, and the test itself asserts
+// it: ASSERT_TRUE(wait_for_scripts(f, 1)).
+[[nodiscard]] ::testing::AssertionResult wait_for_scripts(BrowserFixture& f, std::size_t count) {
   // The count covers every script since the fixture was made, in both worlds, so callers pass a
   // running total. Polling stops after 5000 steps of 1 ms.
-  for (int i = 0; i < 5000 && f.host().scripts().size() < count; ++i)
+  std::size_t seen = f.host().scripts().size();
+  for (int i = 0; i < 5000 && seen < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // A fatal assertion in a helper returns from the helper only; the calling test continues with
-  // its next statement.
-  ASSERT_GE(f.host().scripts().size(), count);
+    seen = f.host().scripts().size();
+  }
+  if (seen >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the host has seen " << seen << " of " << count << " scripts";
 }
 
 TEST(PageProtocolTest, TimeOutRepliesOfEachMap) {
@@ -65,7 +72,7 @@
   auto snapshot = f.start("browser_snapshot", R"({"tabId":"t1","maxElements":0})");
   // The answer may only be sent once the script is out; one that arrives before the request is
   // registered is dropped and the wait would go on.
-  wait_for_scripts(f, 1);
+  ASSERT_TRUE(wait_for_scripts(f, 1));
   const auto script = f.host().scripts().back();
   EXPECT_EQ(script.world, platform::ScriptWorld::Bridge);
   // A maximum of zero is passed to the script as given, not replaced by a default.
@@ -80,24 +87,48 @@
   // The page's text is handed on unchanged as a JSON string, with its keys in the page's own
   // order.
   EXPECT_EQ(a.json, quoted(page));
-
-  // A page failure: the snapshot's error, the screenshot's bare message, the text as it came.
+}
+
+// A page failure: the snapshot's error, the screenshot's bare message, the text as it came. Each
+// has a fixture of its own, so a script that never goes out ends only the test it belongs to and
+// does not upset the script count of the others.
+TEST(PageProtocolTest, APageErrorFollowsTheSnapshotsOwnWording) {
+  BrowserFixture f(kSlowScale);
+  f.open_tab("t1");
   auto failing = f.start("browser_snapshot", R"({"tabId":"t1"})");
-  wait_for_scripts(f, 2);
+  ASSERT_TRUE(wait_for_scripts(f, 1));
   f.answer_as_page("t1", "browser_snapshot_result", "json", quoted("ERROR:no body"));
   // The "ERROR:" prefix is removed and the rest is placed after the snapshot's own wording.
   EXPECT_EQ(BrowserFixture::wait(std::move(failing)).json, quoted("快照生成失败: no body"));
+
+  // An error ends the wait like any other answer, so the same tab can be asked again.
+  auto again = f.start("browser_snapshot", R"({"tabId":"t1"})");
+  ASSERT_TRUE(wait_for_scripts(f, 2));
+  const std::string page = R"({"url":"u","title":"","elementCount":0,"elements":[]})";
+  f.answer_as_page("t1", "browser_snapshot_result", "json", quoted(page));
+  const Answer a = BrowserFixture::wait(std::move(again));
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.json, quoted(page));
+}
+
+TEST(PageProtocolTest, APageErrorFailsTheScreenshotWithItsBareMessage) {
+  BrowserFixture f(kSlowScale);
+  f.open_tab("t1");
   auto shot = f.start("browser_screenshot", R"({"tabId":"t1","fullPage":true})");
-  wait_for_scripts(f, 3);
+  ASSERT_TRUE(wait_for_scripts(f, 1));
   EXPECT_NE(f.host().scripts().back().script.find("if (true)"), std::string::npos);
   f.answer_as_page("t1", "browser_screenshot_result", "base64", quoted("ERROR:canvas"));
   const Answer s = BrowserFixture::wait(std::move(shot));
-  // The screenshot is the one that turns the page's error into a failed command, with the bare
-  // message as its text.
+  // The page's error becomes a failed command, with the bare message as its text.
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.json, quoted("canvas"));
+}
+
+TEST(PageProtocolTest, PageTextThatLooksLikeAnErrorIsPassedOn) {
+  BrowserFixture f(kSlowScale);
+  f.open_tab("t1");
   auto text = f.start("browser_get_text", R"({"tabId":"t1"})");
-  wait_for_scripts(f, 4);
+  ASSERT_TRUE(wait_for_scripts(f, 1));
   f.answer_as_page("t1", "browser_text_result", "text", quoted("ERROR:x"));
   // Page text may itself begin with "ERROR:", so get_text does not interpret the prefix.
   EXPECT_EQ(BrowserFixture::wait(std::move(text)).json, quoted("ERROR:x"));
@@ -110,7 +141,7 @@
   f.open_tab("t1");
   f.open_tab("t2");
   auto pending = f.start("browser_count", R"({"tabId":"t1","selector":"a"})");
-  wait_for_scripts(f, 1);
+  ASSERT_TRUE(wait_for_scripts(f, 1));
   // The extra key would show up in the final reply if one of these answers were accepted.
   const std::string forged = quoted(R"({"ok":true,"forged":1})");
   // From the other tab's view, from the interface, from a separate window: dropped.
@@ -141,7 +172,7 @@
   auto first = f.start("browser_focus", R"({"tabId":"t1"})");
   // The first request has to be registered before the second starts, or it would not be clear
   // which one replaces the other.
-  wait_for_scripts(f, 1);
+  ASSERT_TRUE(wait_for_scripts(f, 1));
   // This is a different command, but it uses the same Action map and the same tab, so it takes the
   // first one's place.
   auto second = f.start("browser_element_info", R"({"tabId":"t1","refId":"@e1"})");
@@ -150,7 +181,7 @@
   // from the replacement.
   ASSERT_TRUE(a.arrived);
   EXPECT_EQ(a.json, quoted(std::string(kActionTimeoutReply)));
-  wait_for_scripts(f, 2);
+  ASSERT_TRUE(wait_for_scripts(f, 2));
   // The older one's end took only its own registration: the newer one still waits.
   EXPECT_EQ(f.answers().waiting(AnswerMap::Action), 1u);
 
@@ -161,7 +192,7 @@
   auto shot = f.start("browser_screenshot", R"({"tabId":"t1","fullPage":false})");
   // Five scripts have gone out by now: two for the actions and one for each of the three new
   // requests.
-  wait_for_scripts(f, 5);
+  ASSERT_TRUE(wait_for_scripts(f, 5));
   EXPECT_EQ(f.call("browser_destroy", R"({"tabId":"t1"})").json, "null");
   // Destroying the tab ends each wait with the time-out reply of its own map, so callers need no
   // separate case for a closed tab.
@@ -179,6 +210,10 @@
   std::vector<std::future<Answer>> waiting;
   for (const char* id : {"a", "b", "c"})
     waiting.push_back(f.start("browser_snapshot", std::string(R"({"tabId":")") + id + "\"}"));
+  // A waiter is registered before its script goes out, so three scripts mean three waiters. A
+  // snapshot that held the worker would keep the next one's script back. The test goes on even
+  // then: nothing below reads a script, and closing the tabs is what ends the waits.
+  EXPECT_TRUE(wait_for_scripts(f, 3));
   // The single worker is free for everything else while three snapshots wait.
   const Answer url = f.call("browser_get_url", R"({"tabId":"a"})");
   // If a waiting snapshot occupied the only worker, this call would not arrive before the
@@ -307,7 +342,11 @@
   // browser_eval does not wait for the page: "ok" says that the script was handed over, not that
   // it ran without throwing.
   EXPECT_EQ(f.call("browser_eval", R"({"tabId":"t1","script":"throw 1"})").json, quoted("ok"));
-  EXPECT_EQ(f.host().scripts().back().world, platform::ScriptWorld::Page);
+  // None of the refused questions sent a script, the fractional age included, so this one is
+  // alone. Without it there would be no last script to look at.
+  const auto scripts = f.host().scripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts.back().world, platform::ScriptWorld::Page);
 }
 
 TEST(PageProtocolTest, CookieTextAndPageWorldParts) {
